When a package's sheet names or cell texts differ from the expected ones, the corpus tests print both texts in full. For a large workbook, the one wrong cell is buried in that output, and a lost trailing space is easy to miss. A failed comparison should instead give the line and byte where the texts first differ, and show that line from both sides. A package listed as a known difference that starts to match should be reported with its listed reason, without its whole text. What passes and what fails must stay the same.

The corpus tests compare whole texts with EXPECT_EQ: the sheet names against the .sheets file, and the cell texts against oracle or, for the broken packages, against FileText(expected). The cell texts hold one line for each non-empty cell, so a large workbook gives a very long string. When such a comparison fails, GoogleTest prints both strings with every line in them, although the useful fact is usually one line. GoogleTest also appends a line diff for multi-line strings, but it comes after both texts, and its cost grows with the product of the two line counts.

What I want from a failure is the place of the first difference and the line on each side. The format already helps here: a line carries sheet, row, column and text, so showing the line identifies the cell. No lookup back into the workbook is needed, and the same report works for sheet names, where a line is simply a name.

I write this as a predicate formatter, SameTexts, used through EXPECT_PRED_FORMAT2. The comparison itself remains actual == expected, so exactly the same inputs pass and fail as with EXPECT_EQ, and the check stays non-fatal. The alternative is to keep EXPECT_EQ and stream a hint after it, but the hint would then follow the two full texts. Splitting both texts into vectors and comparing line by line is another option, but splitting easily loses a missing final line end, and a real difference would then have no line to show.

To find the place, std::mismatch with both end iterators gives the first differing byte, and it is safe when one text is shorter than the other. Everything before that byte is common to both texts, so the line number and the start of the line can be computed from actual alone and are valid for expected too. If the difference is at the very first byte, there is nothing to search backwards, so the start is 0. If no newline precedes it, rfind returns npos, and adding 1 wraps it to 0, which is also right.

Take a read text whose second line is 0, 1, 3 and 0.3 separated by tabs, and an expected text with 0.4 there. Today the failure prints both texts from their first line to their last. With SameTexts it says line 2, byte 9, followed by the two versions of that line. The three digits and three tabs take six bytes, so the 3 and the 4 stand at byte 9.

Whitespace needs care, because trimmed spaces are a plausible way for a reader to differ. If the expected line ends in 0.3 and a space, the two lines look the same in a terminal. I therefore put each line in quotes and report the byte, which is 10 in this case. The byte position also helps with a stray carriage return, which quotes alone would not make obvious. I do not escape the lines again, because BookTexts has already escaped the cell texts and a second pass would double their backslashes.

Two differences are not visible in a line's characters at all. One text can stop where the other continues, and then there is no line to quote, so LineFrom returns "(end of text)". This also covers an empty expected text, and so a .sheets file that cannot be opened, since FileText returns an empty string for it. The other case is a last line without its newline: both sides would show the same quoted text, so LineFrom adds "(no line end)" to the side that lacks it.

The known differences have the opposite check: EXPECT_NE fails when the texts have become equal, and it then prints the same text on both sides. There is no first difference to report there, so I use EXPECT_TRUE on the != comparison and keep the "no longer differs" message. I also add the reason stored with the package, such as "repeated rows", because whoever sees the failure needs to know which entry has gone stale. The at(name) lookup cannot throw, as that branch is entered only when the map has the name.

The formatter matters only when something fails, so a passing corpus run would never show that its message is wrong. I add a small test that calls SameTexts directly with short strings and pins the whole message. It covers equal texts, a changed value, a trailing space, an expected text that ends early and a missing final line end. It uses plain TEST rather than the XlsxReaderCorpus fixture because it needs no package files.

The line that counts equal texts stays as it is, so the tally does not depend on the new formatter. One limit remains: a line is shown whole, so a cell with a very long text still gives a long line. I accept that, because cutting it could hide the differing part, and the output is still limited to one line from each side. The includes gain algorithm for std::mismatch and std::count, and string, since the new functions use both directly.

@@ -3,7 +3,9 @@
 // ones fail with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "workbook/XLSError.h"
 #include "reader_texts_test.h"
@@ -21,6 +23,47 @@
     // Repeated <row r="1"> elements: here a later cell at the same place replaces the earlier one.
     {"edr__Test_git_issue_324.xlsx", "repeated rows"},
 };
+
+// The line that begins at start, quoted so that spaces at its ends show. The end of the text and
+// a missing line end are named, since two texts can differ in these alone.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    if (start == text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " (no line end)" : line;
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows only the first line that differs.
+::testing::AssertionResult SameTexts(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t pos = size_t(differ - actual.begin());
+    // Up to pos the texts are the same, so the line begins at the same place in both.
+    const size_t start = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+    const auto line = std::count(actual.begin(), differ, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << line << ", byte " << (pos - start + 1)
+           << "\n  here:     " << LineFrom(actual, start) << "\n  expected: " << LineFrom(expected, start);
+}
+
+TEST(CorpusTexts, a_difference_is_reported_by_its_first_line)
+{
+    const std::string first = "0\t0\t0\tname\n";
+    const std::string text = first + "0\t1\t3\t0.3\n";
+    const std::string here = "\n  here:     \"0\t1\t3\t0.3\"\n  expected: ";
+    const auto message = [&](const std::string& expected) {
+        return std::string(SameTexts("a", "b", text, expected).message());
+    };
+    EXPECT_TRUE(SameTexts("a", "b", text, text));
+    EXPECT_EQ(message(first + "0\t1\t3\t0.4\n"), "a differs from b at line 2, byte 9" + here + "\"0\t1\t3\t0.4\"");
+    EXPECT_EQ(message(first + "0\t1\t3\t0.3 \n"), "a differs from b at line 2, byte 10" + here + "\"0\t1\t3\t0.3 \"");
+    EXPECT_EQ(message(first), "a differs from b at line 2, byte 1" + here + "(end of text)");
+    EXPECT_EQ(message(first + "0\t1\t3\t0.3"),
+              "a differs from b at line 2, byte 10" + here + "\"0\t1\t3\t0.3\" (no line end)");
+}
 
 class XlsxReaderCorpus : public ::testing::Test {
 protected:
@@ -46,17 +89,17 @@
         }
         const fs::path expected = CorpusDir() / "expected" / (name + ".tsv");
         if (!fs::exists(expected)) continue;
-        EXPECT_EQ(texts.Sheets, FileText(CorpusDir() / "expected" / (name + ".sheets")));
+        EXPECT_PRED_FORMAT2(SameTexts, texts.Sheets, FileText(CorpusDir() / "expected" / (name + ".sheets")));
         const std::string oracle = FileText(expected);
         if (kKnownDifferences.count(name)) {
-            EXPECT_NE(texts.Tsv, oracle) << "no longer differs";
+            EXPECT_TRUE(texts.Tsv != oracle) << "no longer differs: " << kKnownDifferences.at(name);
             ++known;
         } else if (oracle.empty() && name.find("strict") != std::string::npos) {
             // The other reader reads no cells of ISO-strict packages; these are read here.
             EXPECT_FALSE(texts.Tsv.empty());
             ++strictOnlyHere;
         } else {
-            EXPECT_EQ(texts.Tsv, oracle);
+            EXPECT_PRED_FORMAT2(SameTexts, texts.Tsv, oracle);
             equal += texts.Tsv == oracle;
         }
     }
@@ -77,7 +120,7 @@
             ++read;
             const fs::path expected = CorpusDir() / "expected" / (name + ".tsv");
             if (fs::exists(expected)) {
-                EXPECT_EQ(texts.Tsv, FileText(expected));
+                EXPECT_PRED_FORMAT2(SameTexts, texts.Tsv, FileText(expected));
             }
         } catch (const workbook::EXLSError& e) {
             ++failed;
